Several selection tests pass even when the behaviour they describe is broken. A command that was never switched off reads as disabled, an idle refresh is judged by the status text alone, the box that unites members is tried with a single mesh, and Shift on an unselected object is described but not pressed. Please make these tests able to fail. They should also cover one cabinet left out of two, a bulk edit already shown before it ends, the counts after each change of the list, and each kind counted as itself. Keep the existing expectations.

The problem is in the tests, not in the selection. Several of them state a rule and then check something that also holds when the rule is broken. I want each of these places to observe the behaviour it names, without dropping any expectation that stands today.

The clearest case is the test on emptying the selection. It reads `enabled[command]` for six commands and expects false. `enabled` is a `std::map<std::string, bool>`, and its `operator[]` creates a missing entry as false. If `"LockSelAction"` is never reported to the recorder, the present lines read false and pass, exactly as if the command had been disabled.

I see two ways to close that gap. One is to expect true for all six after `SelectAllAction`, but this adds an assumption about which commands a single cabinet enables, which the test does not claim. The other is to set the six entries to true just before `UnSelectAllObjects`, as the test already does with the tag by setting it to 2 and expecting 1. I take the second way. With the new lines, a `"LockSelAction"` that nobody switches off stays true and fails, while one that is switched off reads false and passes. The command names move into one array so that the preparation and the check cannot drift apart.

The sound system test has a milder form of the same weakness. Its expectation that one cabinet is not enough comes before the expectation that two cabinets enable the command, so at that point false may only mean that nothing has enabled it yet. I take the last member out once two are selected. The count must then be 1 and `SaveSoundSystemAction` must go from true back to false. The loop over the group kinds still starts with `UnSelectAllObjects`, so it does not depend on what I leave selected.

The check for an idle refresh clears `status`, calls `UpdateAllSelection` and expects `status` to stay empty. An unchanged selection gives an unchanged summary, and the selection has a mode in which the status bar is written only when the text changed. A needless refresh could therefore redo the editors and the distribution and still leave `status` empty. The recording view already keeps `Shown` and `Distributions`, so I reset both and expect no entry and a count of 0. The status check stays beside them.

I also want each kind of object told apart in the counts. I add a test with one single cabinet, one array, one cluster, one beam column, one zone and one ornament. It selects each kind alone and compares all six counts at once. For the cluster the expected list is 0, 0, 1, 0, 0, 0, with one member.

Selecting everything at once would not be enough here, because with one object of each kind two swapped counters would both read 1. Selecting one kind at a time exposes the swap. The final `SelectAllAction` then checks the opposite risk, that a group's own cabinets are listed beside it: six members and six counts of 1. This relies on the single cabinet kind leaving out cabinets that belong to groups, which the name `TSelKind::SingleCabinet` implies.

The bulk edit test ends by checking the status text and `IsSelectionChanged`. Neither shows how often the editors were refreshed. `UpdateAllSelection` exists so that code inside a bulk edit can bring the selection up to date early, and the change held back until the guard ends should then find nothing left to show. I add a second bulk edit for that sequence.

At that point the list holds one cabinet, `a`. Appending `added` inside the guard must leave `Shown` empty, and asking for the refresh must give exactly one entry, 1, because the new member is at index 1. After the guard ends, `Shown` must still be that single entry. A second refresh would probably add another entry while leaving the text at "2 Objects Selected, 2 Cabinets", so the text alone would miss it.

In the table of list changes, the loop compares the summary, the editors' refreshes and the explode command, but not the counts that other code reads directly. I tally the members of the list with `SelKindOf` after each change and compare the six counts with that tally. Adding columns to every row would also work, but it would repeat numbers that the summaries already spell out. The tally is independent of the counting code because it always walks the whole list, so an incremental count that drifts shows up.

The box test checks one box, from (1.5, -1.5, -0.5) to (2.5, -0.5, 0.5). Code that kept only the box of one mesh would pass, so nothing is really united. I append a second cabinet with a mesh of the same size at (-3, 0, 1), whose own box runs from (-3.5, -0.5, 0.5) to (-2.5, 0.5, 1.5). The union must run from (-3.5, -1.5, -0.5) to (2.5, 0.5, 1.5). Keeping only the latest box fails on the minimum Y, and keeping only the first fails on the minimum X.

Growing is only half of it, since a box that can only grow would pass that step as well. I then remove the first cabinet and expect the second mesh's box alone. All these coordinates are halves, so they are exact in `float` and plain equality is safe. The second cabinet's `GraphicalObject` has to be set to null beside the first one's before the scene deletes its children, otherwise it would keep a pointer to a destroyed node.

In the click test, the comment says that Shift on an unselected object replaces the selection, but the press on `a` that follows carries only `ssLeft`. That press checks the plain rule, not the Shift rule. I add the Shift press on `a` while `b` and `c` are selected, expect `a` alone, and check that the flags of the other two are cleared.

That addition would weaken the plain press if I stopped there, because `a` would already be the only member. So I add `b` with Ctrl, press `c` plainly and expect `c` alone, which keeps a plain press replacing more than one member. The existing plain press on `a` then replaces `c`, and the Ctrl presses after it rebuild the same three members as before, so the later expectations keep their meaning.

Everything stays within the existing fixture and its recorders, and no new include is needed. The expectations about Shift and about single cabinets rest on the rules stated for the selection, so those are the two I would look at first if a check did not hold.

@@ -44,10 +44,54 @@
   EXPECT_TRUE(enabled["SaveSoundSystemAction"]);
   EXPECT_TRUE(enabled["DeleteCabsAction"]);
   EXPECT_TRUE(project->Cabinets[0]->IsObjectSelected());
-  // A refresh while nothing changed does nothing.
+  // A refresh while nothing changed does nothing. The summary would read
+  // the same again, so the editors and the distribution are watched too.
   status.clear();
+  view.Shown.clear();
+  view.Distributions = 0;
   selection.UpdateAllSelection();
   EXPECT_TRUE(status.empty());
+  EXPECT_TRUE(view.Shown.empty());
+  EXPECT_EQ(view.Distributions, 0);
+}
+
+// Each kind is counted as itself, alone and beside the others: a group is
+// one member, whatever the number of its cabinets.
+TEST_F(Selection, EachKindIsCountedAsItself) {
+  Single();
+  FlownArray(2);
+  Cluster(2);
+  Column();
+  Zone();
+  Ornament();
+  const auto counts = [&] {
+    return std::vector<int>{selection.NCabinetsSelected(), selection.NArraysSelected(),
+                            selection.NClustersSelected(), selection.NBeamsSelected(),
+                            selection.NZonesSelected(),    selection.NOrnasSelected()};
+  };
+  struct TCase {
+    const char* name;
+    TSelKind kind;
+    std::vector<int> counts;  // cabinets, arrays, clusters, beams, zones, ornaments
+  };
+  const TCase cases[] = {
+      {"single cabinet", TSelKind::SingleCabinet, {1, 0, 0, 0, 0, 0}},
+      {"array", TSelKind::Array, {0, 1, 0, 0, 0, 0}},
+      {"cluster", TSelKind::Cluster, {0, 0, 1, 0, 0, 0}},
+      {"beam", TSelKind::Beam, {0, 0, 0, 1, 0, 0}},
+      {"zone", TSelKind::Zone, {0, 0, 0, 0, 1, 0}},
+      {"ornament", TSelKind::Ornament, {0, 0, 0, 0, 0, 1}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    selection.UnSelectAllObjects();
+    selection.SelectAll(c.kind);
+    EXPECT_EQ(counts(), c.counts);
+    EXPECT_EQ(Members().size(), 1u);
+  }
+  selection.SelectAllAction();
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Members().size(), 6u);
 }
 
 TEST_F(Selection, ColumnsAreNeverClustersAndOnlyClustersExplode) {
@@ -76,6 +120,11 @@
   Single();
   selection.SelectSingleCabsAction();
   EXPECT_TRUE(enabled["SaveSoundSystemAction"]);
+  // One of the two taken out: the command is switched off again.
+  TWorkingList<TZeControl3D>& list = selection.SelectedObjList();
+  list.Remove(list.Last());
+  EXPECT_EQ(selection.NCabinetsSelected(), 1);
+  EXPECT_FALSE(enabled["SaveSoundSystemAction"]);
   Cluster(2);
   Column();
   FlownArray(2);
@@ -90,11 +139,14 @@
 TEST_F(Selection, EmptyingTheSelectionDisablesItsCommands) {
   Single();
   selection.SelectAllAction();
+  // A command never reported reads as disabled: each is set enabled here, so
+  // that only one switched off by the emptying passes.
+  const char* const onMembers[] = {"DeleteAction", "DuplicateOffsetAction", "LockSelAction",
+                                   "CopyAction",   "OnCabinetsAction",      "CreateAndAssignLayerAction"};
+  for (const char* command : onMembers) enabled[command] = true;
   tags["DuplicateOffsetAction"] = 2;
   selection.UnSelectAllObjects();
-  for (const char* command : {"DeleteAction", "DuplicateOffsetAction", "LockSelAction", "CopyAction",
-                              "OnCabinetsAction", "CreateAndAssignLayerAction"})
-    EXPECT_FALSE(enabled[command]) << command;
+  for (const char* command : onMembers) EXPECT_FALSE(enabled[command]) << command;
   EXPECT_EQ(tags["DuplicateOffsetAction"], 1);
   EXPECT_EQ(status, "");
   // With an empty locked list, "Select Locked Objects" leaves it empty.
@@ -122,6 +174,20 @@
     EXPECT_EQ(status, "");
   }
   EXPECT_EQ(status, "1 Objects Selected, 1 Cabinets");
+  EXPECT_FALSE(selection.IsSelectionChanged());
+  // A list shown where the bulk edit asked is not shown again when it ends.
+  TCabinet* added = Single();
+  view.Shown.clear();
+  {
+    const TBulkEditGuard bulk(document);
+    selection.Append(*added);
+    EXPECT_TRUE(view.Shown.empty());
+    selection.UpdateAllSelection();
+    EXPECT_EQ(view.Shown, std::vector<int>{1});
+    EXPECT_EQ(status, "2 Objects Selected, 2 Cabinets");
+  }
+  EXPECT_EQ(view.Shown, std::vector<int>{1});
+  EXPECT_EQ(status, "2 Objects Selected, 2 Cabinets");
   EXPECT_FALSE(selection.IsSelectionChanged());
 }
 
@@ -200,6 +266,15 @@
     view.Shown.clear();
     c.change();
     EXPECT_EQ(status, c.summary);
+    // The counts agree with the members, tallied from the whole list.
+    std::map<TSelKind, int> listed;
+    for (TZeControl3D* member : list) ++listed[SelKindOf(*member)];
+    EXPECT_EQ(selection.NCabinetsSelected(), listed[TSelKind::SingleCabinet]);
+    EXPECT_EQ(selection.NArraysSelected(), listed[TSelKind::Array]);
+    EXPECT_EQ(selection.NClustersSelected(), listed[TSelKind::Cluster]);
+    EXPECT_EQ(selection.NBeamsSelected(), listed[TSelKind::Beam]);
+    EXPECT_EQ(selection.NZonesSelected(), listed[TSelKind::Zone]);
+    EXPECT_EQ(selection.NOrnasSelected(), listed[TSelKind::Ornament]);
     EXPECT_EQ(view.Shown, c.shown);
     EXPECT_EQ(enabled["ExplodeClusterAction"], c.explode);
     EXPECT_FALSE(selection.IsSelectionChanged());
@@ -220,7 +295,20 @@
   selection.SelectAllAction();
   EXPECT_EQ(selection.SelectionBounding().Min, TPoint3D(1.5f, -1.5f, -0.5f));
   EXPECT_EQ(selection.SelectionBounding().Max, TPoint3D(2.5f, -0.5f, 0.5f));
+  // A second mesh of the same size at (-3, 0, 1) joins: the box holds both.
+  TCabinet* second = Single();
+  TControl3D* secondObject = scene.AddObject(std::make_unique<TDummy>());
+  secondObject->AddObject(std::make_unique<TControl3D>())->SetPosition({-3, 0, 1});
+  second->GraphicalObject = secondObject;
+  selection.Append(*second);
+  EXPECT_EQ(selection.SelectionBounding().Min, TPoint3D(-3.5f, -1.5f, -0.5f));
+  EXPECT_EQ(selection.SelectionBounding().Max, TPoint3D(2.5f, 0.5f, 1.5f));
+  // The first one taken out: the box shrinks to the second mesh.
+  selection.SelectedObjList().Remove(cabinet);
+  EXPECT_EQ(selection.SelectionBounding().Min, TPoint3D(-3.5f, -0.5f, 0.5f));
+  EXPECT_EQ(selection.SelectionBounding().Max, TPoint3D(-2.5f, 0.5f, 1.5f));
   cabinet->GraphicalObject = nullptr;
+  second->GraphicalObject = nullptr;
   scene.DeleteChildren();
 }
 
@@ -244,6 +332,17 @@
   // Shift on a selected object keeps everything; on another one replaces.
   click(b, TMouseButton::mbLeft, TShift::ssLeft | TShift::ssShift);
   EXPECT_EQ(Members(), (std::vector<TZeControl3D*>{b, c}));
+  click(a, TMouseButton::mbLeft, TShift::ssLeft | TShift::ssShift);
+  EXPECT_EQ(Members(), std::vector<TZeControl3D*>{a});
+  EXPECT_FALSE(b->IsObjectSelected());
+  EXPECT_FALSE(c->IsObjectSelected());
+  // A plain press on one not selected replaces them all too.
+  click(b, TMouseButton::mbLeft, TShift::ssLeft | TShift::ssCtrl);
+  EXPECT_EQ(Members(), (std::vector<TZeControl3D*>{a, b}));
+  click(c, TMouseButton::mbLeft, TShift::ssLeft);
+  EXPECT_EQ(Members(), std::vector<TZeControl3D*>{c});
+  EXPECT_FALSE(a->IsObjectSelected());
+  EXPECT_FALSE(b->IsObjectSelected());
   click(a, TMouseButton::mbLeft, TShift::ssLeft);
   click(b, TMouseButton::mbLeft, TShift::ssLeft | TShift::ssCtrl);
   click(c, TMouseButton::mbLeft, TShift::ssLeft | TShift::ssCtrl);
